The facing table test and the dash impulse test each build the same kind of ship by hand: blade only, alive, at a height of 240, with a chosen impulse and velocity. Only one of them explains why the state is set to 0. The facing test also spells out the same long failure label twice, as four bare numbers. Please have that starting ship described once, and make a facing failure say which numbers are the impulse and which are the velocity. The inputs and expected values of both tests should stay as they are, so that they still check the same behaviour.

Both tests examine what one `Move` does to a ship that is already alive. To get there, each calls `Make<tplayer>(true, false, false)` and then overwrites `State`, `X`, `Y`, `Impulse` and `Velocity`. The facing test does this for every row of its table, and the dash test does it once. Both use state 0 and a `Y` of 240, and they differ only in `X` and in the two vectors.

The cost is mostly in reading. The facing loop has a comment saying that state 0 skips the fly-in and appear phases, while the dash test sets the same 0 with no explanation. The five assignments also hide what matters in the dash test, namely an impulse of -5 along X starting from `X` = 20. If the way to reach the alive state ever changes, two places have to follow, and missing one would leave a test exercising the wrong phase.

I want one function, `MakeAliveShip`, that takes the X position, the impulse and the velocity and returns the ship. It can use `tsprite::Alive`, which is declared as 0 in the sprite base class, so the name replaces the bare number without changing the value. The explanation of the skipped phases belongs there as well, because it then covers both tests. The height stays fixed at 240 inside the function, since neither test varies it and a parameter would only repeat the same number at both calls.

I considered putting this into a fixture class. `ShipTest` is only an alias of `GameFixture`, so a method would require a derived class, and the function needs nothing from the fixture object itself. A free function in the same anonymous namespace is smaller and leaves the alias alone. It returns a `std::unique_ptr<tplayer>`, the type `Make` already gives, so ownership in the tests is unchanged. Since the return type is now spelled out here, I include `<memory>` directly.

The impulse and the velocity are both `TFloatPoint`, so the compiler cannot catch a call that swaps them. I keep the order impulse first, velocity second, because `FacingCase` declares its vectors in that order and the table rows read the same way. The dash call then passes 20, an impulse of (-5, 0) and a velocity of (0, 0). A swap there would give the ship a velocity of -5 and no impulse, which is the opposite of what the comment above that test describes.

The second repetition is the label on the two facing expectations. Each one streams the same four numbers, so for a row with impulse (2, 0) and velocity (-1, 0.5) a failure prints `2,0 -1,0.5`, and the reader has to know which pair is which. A single `SCOPED_TRACE` at the top of the loop body can print `impulse (2, 0), velocity (-1, 0.5)` for the same row. GoogleTest attaches it to any failure raised while that iteration runs, and the trace ends with the iteration, so one row's label cannot leak into the next. Both checks remain `EXPECT_EQ`, so a wrong `FacingX` still does not stop `FacingY` from being checked.

For that row the ship is the same before and after the change: state 0, `X` 180, `Y` 240, impulse (2, 0) and velocity (-1, 0.5), with the row's own `FacingX` and `FacingY` written just before `Move`. The facing flags stay outside the function because only this test cares about them. The remark about the mid-field position also stays in the loop: it is true of 180 but not of the dash test, which starts at 20 precisely so that the clamp is hit.

No new case is needed, because the two tests themselves pin down the function: a wrong state, position or vector would probably break their expectations. Tests that want a ship still in its fly-in should keep calling `Make` directly, as the alive state would defeat them. The function's name and comment should make that boundary clear enough to prevent misuse.

@@ -6,6 +6,7 @@
 #include "tests/player/playerkit.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,19 @@
 using playerkit::SoundFixture;
 
 using ShipTest = GameFixture;
+
+// A ship at mid-height that is already alive, so its next Move skips the fly-in and appear phases
+// and works from the given impulse and velocity alone. It is blade only, since these tests need no
+// lock-on sight. The vectors come in the order of FacingCase: impulse, then velocity.
+std::unique_ptr<tplayer> MakeAliveShip(float x, TFloatPoint impulse, TFloatPoint velocity) {
+    auto ship = Make<tplayer>(true, false, false);
+    ship->State = tsprite::Alive;
+    ship->X = x;
+    ship->Y = 240;
+    ship->Impulse = impulse;
+    ship->Velocity = velocity;
+    return ship;
+}
 
 // Each pass first sets the form's counters to values both below and above the expected ones
 // (ShotAmmo 3 against 512, Gauge 3000 against 1000), so a constructor that merely topped them up
@@ -188,31 +202,22 @@
         {{0, 2}, {0, 1}, 0, 1, 0, 1},
     };
     for (const FacingCase& c : cases) {
-        auto ship = Make<tplayer>(true, false, false);
-        // State 0 skips the fly-in and appear phases, and the mid-field position keeps the clamp
-        // out of the result.
-        ship->State = 0;
-        ship->X = 180;
-        ship->Y = 240;
-        ship->Impulse = c.impulse;
-        ship->Velocity = c.velocity;
+        SCOPED_TRACE(::testing::Message() << "impulse (" << c.impulse.X << ", " << c.impulse.Y << "), velocity ("
+                                          << c.velocity.X << ", " << c.velocity.Y << ")");
+        // The mid-field position keeps the clamp out of the result.
+        auto ship = MakeAliveShip(180, c.impulse, c.velocity);
         ship->FacingX = c.facingX;
         ship->FacingY = c.facingY;
         ship->Move();
-        EXPECT_EQ(ship->FacingX, c.wantX) << c.impulse.X << "," << c.impulse.Y << " " << c.velocity.X << "," << c.velocity.Y;
-        EXPECT_EQ(ship->FacingY, c.wantY) << c.impulse.X << "," << c.impulse.Y << " " << c.velocity.X << "," << c.velocity.Y;
+        EXPECT_EQ(ship->FacingX, c.wantX);
+        EXPECT_EQ(ship->FacingY, c.wantY);
     }
 }
 
 // Velocity is zero, so the impulse alone moves the ship, and X = 20 is close enough to the edge
 // for the first of the two steps to hit the clamp.
 TEST_F(ShipTest, DashImpulseMovesTheShipASecondTimeAfterTheClamp) {
-    auto ship = Make<tplayer>(true, false, false);
-    ship->State = 0;
-    ship->Velocity = {0, 0};
-    ship->X = 20;
-    ship->Y = 240;
-    ship->Impulse = {-5.0f, 0.0f};
+    auto ship = MakeAliveShip(20, {-5.0f, 0.0f}, {0.0f, 0.0f});
     ship->Move();
     // The decayed impulse is narrowed to float first because it is stored in a float field before
     // its second use; keeping it in long double could change the last bit of the expected X.
